The transfer tests check that a download is given up cleanly when the user disconnects or the board goes away. Nothing checks the same for an erase or a configuration that still waits for the logger's answer. If such a wait outlived the connection, the program could stay busy or complain later about a logger that is no longer linked. Please cover both commands, each ended by the remote button, by the session's own release and by the board going away. Afterwards the session should be idle, without a late message about the missing answer, and able to connect again. Existing checks must keep their strength.

The disconnect test here is about a download: it checks that the partial reply is discarded, that `DownloadProgress` is back at -1, that no message was shown and that a new connection works. The test in which the board goes away is about a download as well, since it reconnects and then presses `Button6Click`. An erase and a configuration are started in `commandsWaitForTheLogger`, but that test is about the guard while they run and about what happens when the logger answers or stays silent with the link still up.

That leaves a gap with real consequences. `LoggerCommands` counts Download, Configuration and Clear as operations that keep the logger busy, and its interface says that an operation under way is abandoned when the link is gone or being left. A regression that honoured this for downloads and forgot the other two would probably pass these tests. The user would then find the commands refused after reconnecting, or see a message about an answer nobody waits for any more.

The new test is `unansweredCommandAbandoned`, with two columns: the operation and how the connection ends. The operations are clear and configuration, and the ways are disconnect, release and unplug, which gives six rows. I keep the download out of it, because an abandoned download has bytes still on the line and a partial reply to judge, and its own test already deals with those.

Each row has to catch the command while it is waiting. An answered erase or configuration is over within the 2000 ms that the guard test advances, so disconnecting after an answered command would prove nothing. I therefore make the simulated board drop the answer, using the `dropped` option that the guard test already uses for its unanswered rows. After 3000 ms the test confirms that the session is busy and the window guarded before it ends the connection.

Take the clear row with the remote button. Under the present lines, a clear with its answer dropped is started, seen to be guarded, and never left by a disconnect in that test. Under the new lines, the same clear is still busy at 3000 ms when `Button3Click` is called. The last block the board received must then be the recording switch with `kRecordingOff`, the link must be gone within 10000 ms, and `busy()` must be false.

The release rows call `disconnectLogger(false)` instead. The session offers this as its own way to leave the logger, and the test about a release while the link is being made treats it as the command line's path on a signal. It should end in the same state as the button, so both share the same checks, and the release also has to return true, meaning that a disconnect is under way. I pass false so that the expected recording switch is the same for both.

The unplug rows take the other route. For a configuration, the board is closed at 3000 ms and the session has 2000 ms to notice that `UsbOpen()` is false. Here I do not expect the "BT Desconectado" text, because the interface itself is gone and the window probably says something else. I check that the logger no longer counts as connected and that the command is over.

A check made right after the link ends would miss a message that comes later. `LoggerCommands` gives the logger 10 seconds to answer, so the test moves virtual time on by another 20000 ms before it counts messages. With the 3000 ms already spent, that is well past the limit. The expected count is 0 after a disconnect or a release and 1 after an unplug, where I expect only the message about the interface, as when the board is unplugged from an idle session.

The number of questions is pinned too. The clear asks its yes-or-no question before it starts, so I record the count once the command is running and compare after the connection has ended. I also require that no save question appears: nothing was downloaded in these rows, so there are no unsaved records to ask about.

The last step is a new connection, because leftover state would do the most harm there. After a disconnect or a release, `connect()` on the fixture is enough. After an unplug, the interface has to be opened and the address chosen first, which is what the download failure test already does by hand. I do not repeat the erase or configuration after reconnecting, since the board would still drop its answer.

Both this test and the guard test have to start an operation by name and to know which answer the board must drop. In the present lines the guard test does this with a nested conditional over '2', '3' and '4' and a three-way branch. I move both into helpers and take the codes from `LoggerFrame`, where `DownloadRecords`, `ClearRecords` and `SendConfiguration` have exactly those values. For "clear" the dropped code is '3' before and after, so the guard rows run as they do now.

The window's state after a lost link is now spelled out in two tests with the same three checks: the two status panels, and `Button2` and `Button7` being enabled. The new test would be a third copy, so these become `verifyUnlinked`. The caption "Conectar" and the colour of `Panel7` stay in the idle test, because the caption depends on the language and the disconnect test runs in another one. Reopening the interface becomes `openAgain` for the same reason, and it keeps the check that `UsbOpen()` is true.

These helpers use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. A failed helper still marks the test as failed, but the test goes on to its next line, as it already does after `verifyGuarded`. I accept that, since the only cost is a few extra failures after the first. The order of two checks in the disconnect test changes slightly, but none of them is dropped.

An alternative is to add the disconnect to `commandsWaitForTheLogger` as another column. That test already branches on the operation and on whether the logger answers, so a third dimension would make it harder to read and would mix the guard with the end of the connection. Another is to add rows to the disconnect test, but its timing comments and its check of discarded bytes are about record bytes on the line. I still have to confirm, by running all six rows, that each route ends within the limits I chose.

@@ -26,6 +26,39 @@
     QCOMPARE(v.Button3.caption, QString("Desconectar"));
 }
 
+// The code an operation's frame carries, as the board's options name the answer to drop.
+QByteArray codeOf(const QString& operation) {
+    return QByteArray(1, operation == "download" ? LoggerFrame::DownloadRecords
+                         : operation == "clear"  ? LoggerFrame::ClearRecords
+                                                 : LoggerFrame::SendConfiguration);
+}
+
+// Starts an operation as its control does; the question of a clear is answered with yes.
+void startOperation(Link& f, const QString& operation) {
+    if (operation == "download") {
+        f.s().Button6Click();
+    } else if (operation == "clear") {
+        f.prompt.answers = {true};
+        f.s().Button5Click();
+    } else {
+        f.s().sendConfiguration(LoggerConfig{});
+    }
+}
+
+// The link has ended: the window says so, and the interface and the device list are offered.
+void verifyUnlinked(const MainViewState& v) {
+    QCOMPARE(v.StatusBar1[1], "BT Desconectado. Dispositivo: " + kAddress);
+    QCOMPARE(v.StatusBar1[2], QString("Desconetado"));
+    QVERIFY(v.Button2.enabled && v.Button7.enabled);
+}
+
+// Opens the interface again after the board went away, and chooses the same logger.
+void openAgain(Link& f) {
+    f.s().Button2Click();
+    QVERIFY(f.s().usb().UsbOpen());
+    f.s().DeviceChosen(QStringLiteral("1"), kAddress);
+}
+
 } // namespace
 
 class TestTransfer : public QObject {
@@ -35,6 +68,8 @@
     void commandsWaitForTheLogger();
     void disconnectAbandonsDownload_data();
     void disconnectAbandonsDownload();
+    void unansweredCommandAbandoned_data();
+    void unansweredCommandAbandoned();
     void lostLinkNoticedWhileIdle_data();
     void lostLinkNoticedWhileIdle();
     void stalledDownloadEnds_data();
@@ -62,20 +97,12 @@
     QFETCH(QString, operation);
     QFETCH(bool, answered);
     SimOptions o = large();
-    const char key = operation == "download" ? '2' : operation == "clear" ? '3' : '4';
     if (!answered)
-        o.dropped = QByteArray(1, key);
+        o.dropped = codeOf(operation);
     Link f('p', o);
     f.connect();
     MainSession& s = f.s();
-    if (operation == "download") {
-        s.Button6Click();
-    } else if (operation == "clear") {
-        f.prompt.answers = {true};
-        s.Button5Click();
-    } else {
-        s.sendConfiguration(LoggerConfig{});
-    }
+    startOperation(f, operation);
     verifyGuarded(f.v());
     f.time.advance(2000); // well within the transfer, or past the answer
     if (answered && operation != "download") {
@@ -158,15 +185,68 @@
     // The record bytes still on their way are not taken for module texts: the disconnect
     // ends with the module's "OK+LOST" once they are through.
     QVERIFY(f.time.advanceUntil([&] { return !s.link().RemoteConnected(); }, 30000));
-    QCOMPARE(f.v().StatusBar1[1], "BT Desconectado. Dispositivo: " + kAddress);
-    QCOMPARE(f.v().StatusBar1[2], QString("Desconetado"));
+    verifyUnlinked(f.v());
     QCOMPARE(s.records().rowCountTotal(), 2); // the partial reply was discarded
     QCOMPARE(f.v().DownloadProgress, -1);
     QVERIFY(f.prompt.messages.isEmpty());
-    QVERIFY(f.v().Button2.enabled && f.v().Button7.enabled);
     QCOMPARE(s.poll().discarding(), 0u);
     // A new connection works.
     f.connect();
+}
+
+void TestTransfer::unansweredCommandAbandoned_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("how");
+    for (const char* op : {"clear", "configuration"}) {
+        for (const char* how : {"disconnect", "release", "unplug"})
+            QTest::addRow("%s, %s", op, how) << op << how;
+    }
+}
+
+void TestTransfer::unansweredCommandAbandoned() {
+    // The logger is left, or the board goes away, while a clear or a configuration awaits
+    // its answer: the wait ends with the link, no message about the missing answer follows,
+    // and a new connection works.
+    QFETCH(QString, operation);
+    QFETCH(QString, how);
+    SimOptions o = large();
+    o.dropped = codeOf(operation);
+    Link f('p', o);
+    f.connect();
+    MainSession& s = f.s();
+    startOperation(f, operation);
+    f.time.advance(3000); // well within the 10 s the logger is given
+    QVERIFY(s.commands().busy());
+    verifyGuarded(f.v());
+    const int questions = int(f.prompt.questions.size());
+
+    if (how == "unplug") {
+        f.board->close();
+        QVERIFY(f.time.advanceUntil([&] { return !s.usb().UsbOpen(); }, 2000));
+        QVERIFY(!s.link().RemoteConnected());
+    } else {
+        if (how == "release") {
+            QVERIFY(s.disconnectLogger(false));
+        } else {
+            s.Button3Click();
+        }
+        QCOMPARE(f.board->receivedBlocks().last().bytes,
+                 LoggerFrame::command(LoggerFrame::RecordingSwitch, LoggerFrame::kRecordingOff));
+        QVERIFY(f.time.advanceUntil([&] { return !s.link().RemoteConnected(); }, 10000));
+        verifyUnlinked(f.v());
+    }
+    QVERIFY(!s.commands().busy());
+    QCOMPARE(int(f.prompt.questions.size()), questions);
+    QCOMPARE(int(f.prompt.saveQuestions.size()), 0);
+
+    f.time.advance(20000); // past the time the answer would have been given
+    // The lost interface is told once; leaving the logger needs no message.
+    QCOMPARE(int(f.prompt.messages.size()), how == "unplug" ? 1 : 0);
+    if (how == "unplug")
+        openAgain(f);
+    f.connect();
+    QVERIFY(s.link().RemoteConnected());
+    QVERIFY(!s.commands().busy());
 }
 
 void TestTransfer::lostLinkNoticedWhileIdle_data() {
@@ -205,11 +285,9 @@
         QCOMPARE(f.prompt.messages.size(), 1);
         return;
     }
-    QCOMPARE(f.v().StatusBar1[1], "BT Desconectado. Dispositivo: " + kAddress);
-    QCOMPARE(f.v().StatusBar1[2], QString("Desconetado"));
+    verifyUnlinked(f.v());
     QCOMPARE(f.v().Button3.caption, QString("Conectar"));
     QCOMPARE(f.v().Panel7, PanelColour::Red);
-    QVERIFY(f.v().Button2.enabled && f.v().Button7.enabled);
     QVERIFY(f.prompt.messages.isEmpty());
     QVERIFY(!s.poll().isActive() && !s.link().Timer3->isActive());
 }
@@ -326,9 +404,7 @@
     QVERIFY(!s.commands().busy());
     QCOMPARE(f.v().DownloadProgress, -1);
     f.time.advance(20000); // the rest of the reply is lost with the closed port
-    s.Button2Click();
-    QVERIFY(s.usb().UsbOpen());
-    s.DeviceChosen(QStringLiteral("1"), kAddress);
+    openAgain(f);
     f.connect();
     s.Button6Click();
     QVERIFY(f.time.advanceUntil([&] { return !s.commands().busy(); }, 30000));
